The benchmark area generator lets the user choose only how many messages go to unknown names. The shares for nicknames, "All", gateways and the daemon are fixed, and so are the share of unknown senders and the range of text lengths. An area made mostly of nicknames or of long texts therefore cannot be generated, nor one without aliases. Make these shares and the shortest and longest text length settable from the command line. The existing options must keep their present defaults. Shares or lengths that contradict each other should be refused with the reason, and the usage text should list the options with their defaults.

The program is meant to produce a message area for a benchmark, and the cost of handling a message probably depends on who it is addressed to and how long it is. At present the user controls little of that. Of the percentages, `parse` knows only `--unknown`, while `main` calls `share(5)`, `share(3)`, `share(2)` and `share(1)` for nicknames, "All", gateways and the daemon. The sender is drawn with `random.percent(90)`, and the text length with `random.between(200, 3000)`.

The fixed numbers also leak into the checks. `parse` accepts `unknown_percent` only up to 89, because the other four shares add up to 11. That limit is right only while those shares are constants, so once they can be set it has to become a check on their sum. In the same way, `alias_lines > 0` is demanded because messages to nicknames need at least one nickname to pick from. When no message goes to a nickname, that demand has no reason left.

I therefore put the shares and the two length limits into `Options`, with today's numbers as their defaults. The new options are `--nicknames`, `--all`, `--gateway`, `--daemon`, `--unknown-senders`, `--shortest` and `--longest`. Known users have no option of their own and still receive what the other kinds leave. A separate option for them would only add another way to contradict oneself.

The alternative would be a set of named profiles, such as one for many aliases and one for long texts. I decide against it, because each new question about the benchmark would then need another profile in the code. Single numbers combine freely, and they fit the way `--unknown` already works.

The if-else chain in `parse` has a branch for each numeric option and would grow by seven more. A table suits this better: each `NumberOption` holds the name, the operand, a pointer to the member of `Options`, the permitted range and a help text. `parse` then looks the argument up once. `--seed` stays a separate case, because it is an unsigned 64-bit value read with `strtoull` and does not fit a `long` member.

The same table can serve `usage`. With a dozen options a single synopsis line becomes hard to read, so I print one line per option with its help text and default. The default comes from a freshly made `Options`, so the usage text cannot drift away from the values that the program really uses. `usage` still writes to stderr and still returns 2.

Some checks concern one number and some concern several, and I keep them apart. `parse_number` checks the range of one option: percentages run from 0 to 100 and `--users` starts at 1. `fits_together` then checks that the addressee shares do not exceed 100, that there are alias lines if any message goes to a nickname, and that the shortest length is not above the longest. Since every percentage is at most 100 by then, the sum cannot overflow. Each of these refusals names its reason before the usage text follows, because the user could hardly guess from a bare usage text which of several numbers is at fault.

The text lengths need an upper limit as well. `between` computes `high - low + 1` in `long`, so an unlimited `--longest` could overflow there, and a mistyped value could also fill the disk. I set the limit at 1,000,000 bytes, which is far above the present 3000. There is no hard lower limit, because `message_text` already treats the length as approximate. It always writes its control lines and a body of at least 40 bytes, so its comment should say that a very small length is exceeded.

The most important constraint is that existing invocations keep their output. The generator is a single random stream, so one additional or missing draw would change everything after it. With the defaults, `100 - options.unknown_sender_percent` is 90, so `random.percent` makes the same draw with the same threshold. `random.between(options.shortest_text, options.longest_text)` gets 200 and 3000 as before. The dealing of kinds inserts the same numbers in the same order, and none of the new checks touches `random`.

Take a run with `--nicknames 60` and 2000 messages. Today the argument matches no branch and begins with two dashes, so `parse` returns false and the program ends with the usage text. Afterwards the addressee shares are 20, 60, 3, 2 and 1, which makes 86. That gives 400 messages to unknown names, 1200 to nicknames, 60 to "All", 40 to gateways and 20 to the daemon, and the remaining 280 go to known users. Without the option the counts stay at 400, 100, 60, 40 and 20, with 1380 for known users.

The limit on unknown names moves in the same way. `--unknown 95` by itself is refused today because it exceeds 89, and it is still refused afterwards, since 95 and the default 11 make 106. With `--nicknames 0 --all 0` beside it, however, the sum is 98 and the area is written. Likewise, `--aliases 0` is refused as long as nicknames have their default of 5 percent, but `--aliases 0 --nicknames 0` yields an empty alias file.

Rounding matters more once the shares may reach 100. `share` rounds each kind separately, so with 10 messages and four kinds at 25 percent each, every kind is given 3 messages, 12 in all. The existing `resize` cuts that to 10, and the kind inserted last loses two. Conversely, rounding down can leave a message for a known user even when the shares make exactly 100. I considered rounding the running total instead, but that would change the default mix for some message counts, so I keep the arithmetic and describe its effect in a comment.

Two details of number parsing deserve attention. `strtol` reads an empty string as 0 and stops at its end, so an empty value counts as 0 wherever 0 is in range, just as `--messages` treats it today; I leave that alone. On the other hand, the range is now checked as each option is read, so `--users 0` is refused even if a later `--users` would correct it. That seems acceptable, since there is little reason to write such a command line.

A test should first compare the output of a default run, and of one with `--unknown 89`, byte for byte with what the present program writes when built with the same compiler. It should then count the addressees for a changed mix at 2000 messages, where the shares are whole numbers. Finally, it should check that a sum of 101, a shortest length above the longest, and nicknames without alias lines each end with status 2 and their own message.

@@ -3,13 +3,22 @@
 // user file USER.BBS of U records and an alias file ALIASES.BBS. The same
 // options give the same bytes on every machine.
 //
-//   make_bench_area DIRECTORY [--messages M] [--users U] [--unknown PERCENT]
-//                   [--aliases LINES] [--seed N]
+//   make_bench_area DIRECTORY [--messages M] [--users U] [--aliases LINES]
+//                   [--seed N] [--unknown PERCENT] [--nicknames PERCENT]
+//                   [--all PERCENT] [--gateway PERCENT] [--daemon PERCENT]
+//                   [--unknown-senders PERCENT] [--shortest BYTES]
+//                   [--longest BYTES]
 //
-// Of the messages, PERCENT (20 by default) go to names the user file lacks,
-// 5 % to nicknames of the alias file, 3 % to "All", 2 % to a gateway and 1 %
-// to the daemon itself; the rest go to users of the user file, spread evenly
-// over it.
+// Of the messages, 20 % go to names the user file lacks (--unknown), 5 % to
+// nicknames of the alias file (--nicknames), 3 % to "All" (--all), 2 % to a
+// gateway (--gateway) and 1 % to the daemon itself (--daemon), unless the
+// options say otherwise; the rest go to users of the user file, spread evenly
+// over it. The shares may add up to 100 % at most and are rounded to whole
+// messages. An area without aliases takes --aliases 0 --nicknames 0.
+//
+// Of the senders, about 10 % are names the user file lacks
+// (--unknown-senders). The texts are about 200 to 3000 bytes long (--shortest,
+// --longest), every length being equally likely.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +44,20 @@
     std::string directory;
     long messages = 2000;
     long users = 2000;
-    long unknown_percent = 20;
     long alias_lines = 300;
     std::uint64_t seed = 8;
+    // The shares of the messages by addressee; users of the user file get
+    // the rest.
+    long unknown_percent = 20;
+    long nickname_percent = 5;
+    long all_percent = 3;
+    long gateway_percent = 2;
+    long daemon_percent = 1;
+    // The share of the messages whose sender the user file lacks.
+    long unknown_sender_percent = 10;
+    // The range of the text lengths, in bytes.
+    long shortest_text = 200;
+    long longest_text = 3000;
 };
 
 // splitmix64: small, fast and the same everywhere.
@@ -174,7 +195,8 @@
 
 // The text as a tosser leaves it: kludge lines, the body, the tear line, the
 // origin line, SEEN-BY and PATH; every line ends with a CR. About `length`
-// bytes long (a short text gets fewer kludges).
+// bytes long: a short text gets fewer kludges, but always a body of at least
+// 40 bytes, so a very small `length` is exceeded.
 std::string message_text(std::size_t length, Random& random)
 {
     const std::string from = address(random);
@@ -248,44 +270,118 @@
     std::vector<std::string> nicknames;
 };
 
+constexpr long no_limit = std::numeric_limits<long>::max();
+constexpr long text_limit = 1000000;
+
+// An option with a number behind it: where the number is kept, the range it
+// must lie in and what the usage text says of it.
+struct NumberOption {
+    const char* name;
+    const char* operand;
+    long Options::*value;
+    long lowest;
+    long highest;
+    const char* help;
+};
+
+constexpr NumberOption number_options[] = {
+    {"--messages", "M", &Options::messages, 0, no_limit, "messages to write"},
+    {"--users", "U", &Options::users, 1, no_limit, "records of the user file"},
+    {"--aliases", "LINES", &Options::alias_lines, 0, no_limit, "lines of the alias file"},
+    {"--unknown", "PERCENT", &Options::unknown_percent, 0, 100,
+     "messages to names the user file lacks"},
+    {"--nicknames", "PERCENT", &Options::nickname_percent, 0, 100,
+     "messages to nicknames of the alias file"},
+    {"--all", "PERCENT", &Options::all_percent, 0, 100, "messages to \"All\""},
+    {"--gateway", "PERCENT", &Options::gateway_percent, 0, 100, "messages to a gateway"},
+    {"--daemon", "PERCENT", &Options::daemon_percent, 0, 100, "messages to the daemon itself"},
+    {"--unknown-senders", "PERCENT", &Options::unknown_sender_percent, 0, 100,
+     "messages from names the user file lacks"},
+    {"--shortest", "BYTES", &Options::shortest_text, 0, text_limit,
+     "length of the shortest texts, roughly"},
+    {"--longest", "BYTES", &Options::longest_text, 0, text_limit,
+     "length of the longest texts, roughly"},
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: make_bench_area DIRECTORY [--messages M] [--users U] "
-                         "[--unknown PERCENT] [--aliases LINES] [--seed N]\n");
+    const Options defaults{};
+    std::fprintf(stderr, "usage: make_bench_area DIRECTORY [OPTION VALUE]...\n"
+                         "options, with their defaults in parentheses:\n");
+    for (const NumberOption& option : number_options)
+        std::fprintf(stderr, "  %-17s %-7s  %s (%ld)\n", option.name, option.operand, option.help,
+                     defaults.*(option.value));
+    std::fprintf(stderr, "  %-17s %-7s  %s (%llu)\n", "--seed", "N",
+                 "start of the random numbers",
+                 static_cast<unsigned long long>(defaults.seed));
     return 2;
+}
+
+// Reads the number behind an option; says what is wanted if it is none or
+// out of range.
+bool parse_number(const NumberOption& option, const char* text, long& value)
+{
+    char* end;
+    value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= option.lowest && value <= option.highest)
+        return true;
+    if (option.highest == no_limit)
+        std::fprintf(stderr, "make_bench_area: %s takes a number of at least %ld\n", option.name,
+                     option.lowest);
+    else
+        std::fprintf(stderr, "make_bench_area: %s takes a number from %ld to %ld\n", option.name,
+                     option.lowest, option.highest);
+    return false;
+}
+
+// Whether the options, each in its own range, also agree with one another;
+// says why if not.
+bool fits_together(const Options& options)
+{
+    const long shares = options.unknown_percent + options.nickname_percent + options.all_percent
+                        + options.gateway_percent + options.daemon_percent;
+    if (shares > 100) {
+        std::fprintf(stderr,
+                     "make_bench_area: the shares of the addressees add up to %ld %%, "
+                     "more than 100 %%\n",
+                     shares);
+        return false;
+    }
+    if (options.nickname_percent > 0 && options.alias_lines == 0) {
+        std::fprintf(stderr, "make_bench_area: messages to nicknames need an alias file with "
+                             "lines; give --nicknames 0 as well\n");
+        return false;
+    }
+    if (options.shortest_text > options.longest_text) {
+        std::fprintf(stderr,
+                     "make_bench_area: the shortest text (%ld) is longer than the longest (%ld)\n",
+                     options.shortest_text, options.longest_text);
+        return false;
+    }
+    return true;
 }
 
 bool parse(int argc, char* argv[], Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        long* target = nullptr;
-        if (arg == "--messages")
-            target = &options.messages;
-        else if (arg == "--users")
-            target = &options.users;
-        else if (arg == "--unknown")
-            target = &options.unknown_percent;
-        else if (arg == "--aliases")
-            target = &options.alias_lines;
-        else if (arg == "--seed" && i + 1 < argc) {
+        if (arg == "--seed" && i + 1 < argc) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
             continue;
-        } else if (arg.starts_with("--") || !options.directory.empty())
+        }
+        const NumberOption* option =
+            std::find_if(std::begin(number_options), std::end(number_options),
+                         [&](const NumberOption& candidate) { return arg == candidate.name; });
+        if (option != std::end(number_options)) {
+            if (i + 1 >= argc || !parse_number(*option, argv[++i], options.*(option->value)))
+                return false;
+        } else if (arg.starts_with("--") || !options.directory.empty()) {
             return false;
-        else {
+        } else {
             options.directory = arg;
-            continue;
-        }
-        if (i + 1 >= argc)
-            return false;
-        char* end;
-        *target = std::strtol(argv[++i], &end, 10);
-        if (*end != '\0' || *target < 0)
-            return false;
-    }
-    return !options.directory.empty() && options.users > 0 && options.unknown_percent <= 89
-           && options.alias_lines > 0;
+        }
+    }
+    return !options.directory.empty() && fits_together(options);
 }
 
 }  // namespace
@@ -370,15 +466,18 @@
     // Exact shares, dealt out in a shuffled order.
     enum Kind { known, unknown, nickname, all, gateway, daemon };
     const auto messages = static_cast<std::size_t>(options.messages);
+    // Each share is rounded by itself. If they come to more than there are
+    // messages, the kinds dealt last lose some; if to less, known users get
+    // the difference.
     const auto share = [&](long percent) {
         return static_cast<std::size_t>((messages * percent + 50) / 100);
     };
     std::vector<Kind> kinds;
     kinds.insert(kinds.end(), share(options.unknown_percent), unknown);
-    kinds.insert(kinds.end(), share(5), nickname);
-    kinds.insert(kinds.end(), share(3), all);
-    kinds.insert(kinds.end(), share(2), gateway);
-    kinds.insert(kinds.end(), share(1), daemon);
+    kinds.insert(kinds.end(), share(options.nickname_percent), nickname);
+    kinds.insert(kinds.end(), share(options.all_percent), all);
+    kinds.insert(kinds.end(), share(options.gateway_percent), gateway);
+    kinds.insert(kinds.end(), share(options.daemon_percent), daemon);
     kinds.resize(std::min(kinds.size(), messages));
     kinds.insert(kinds.end(), messages - kinds.size(), known);
     for (std::size_t i = kinds.size(); i > 1; --i)
@@ -407,7 +506,9 @@
             break;
         }
         const std::string from =
-            random.percent(90) ? person_name(random.below(users)) : unknown_name(random);
+            random.percent(static_cast<unsigned>(100 - options.unknown_sender_percent))
+                ? person_name(random.below(users))
+                : unknown_name(random);
 
         std::string bytes(header_size, '\0');
         auto* header = reinterpret_cast<unsigned char*>(bytes.data());
@@ -425,7 +526,8 @@
         put_word(header + 172, 280);                                             // origNet
         put_word(header + 174, 280);                                             // destNet
         put_word(header + 186, random.percent(50) ? 0x0101u : 0x0100u);          // Attribute
-        bytes += message_text(static_cast<std::size_t>(random.between(200, 3000)), random);
+        const long length = random.between(options.shortest_text, options.longest_text);
+        bytes += message_text(static_cast<std::size_t>(length), random);
         bytes += '\0';  // tossers end the text with a NUL
         if (!write_file(dir + std::to_string(m + 1) + ".MSG", bytes))
             return 1;
